Opening a log file can block the console for up to two seconds, and the operator gets no sign that the click was taken. Show the wait pointer while the desktop's program is being started, and put the previous pointer back afterwards, whether or not the file opened.

Open is the default open service, and all it does is return hx5::ShellOpenFile(path). That call is synchronous: it watches xdg-open for up to kShellOpenWaitMs, which is 2000 ms, and counts a program that is still running by then as a success. The pages probably call this on the window thread, so the window does not react during that time and the pointer keeps its ordinary shape. An operator can easily take this for a missed click and press the button again.

I want QApplication::setOverrideCursor(Qt::WaitCursor) before the call and restoreOverrideCursor after it. Qt keeps override cursors on a stack, so each set needs exactly one restore. A small scope object, BusyCursor, guarantees that pairing even if ShellOpenFile throws, and it lets Open stay a plain return. Running the open on another thread would keep the window alive, but the service has to return the shell's result as an int, so that would change far more than this need justifies. I put the pointer in Open because only the real desktop call waits. A replacement service set by a test then runs without any cursor change.

Two examples show the effect. If xdg-open is still running after 2000 ms, Open returns 33 today with the ordinary pointer throughout. Afterwards it still returns 33, but the wait pointer is set for those two seconds. If the file does not exist, ShellOpenFile returns 2 without starting xdg-open. Open still returns 2, and the wait pointer is set only briefly. BusyCursor is destroyed before Open returns, so a message box shown for that result gets the normal pointer.

The default service may also run in a process without a GUI application, for instance a plain test program. BusyCursor therefore checks the application instance once, remembers the answer in shown_, and leaves the cursor alone if there is none. A test with a QApplication should pin down that QApplication::overrideCursor() is null again after a failed open of a missing path, and that the result is still 2. Whether the pointer is repainted at once while the thread blocks probably depends on the platform plugin, so that still has to be checked on a real desktop.

@@ -47,6 +47,22 @@
     {-1, "不明なｴﾗｰが発生しました。"},  // any other result up to 32
 }};
 
+// Shows the wait pointer while it lives; does nothing in a process without a GUI application.
+class BusyCursor {
+ public:
+  BusyCursor() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (shown_) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~BusyCursor() {
+    if (shown_) QApplication::restoreOverrideCursor();
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  const bool shown_;
+};
+
 void ShowMessageBox(const std::string& text, const std::string& caption) {
   QMessageBox box(QMessageBox::Warning, hx5ui::QtText(caption), hx5ui::QtText(text), QMessageBox::Ok);
   // The frame's exit ends the console's message boxes.
@@ -54,7 +70,11 @@
   box.exec();
 }
 
-int Open(const std::string& path) { return hx5::ShellOpenFile(path); }
+int Open(const std::string& path) {
+  // The call blocks for up to hx5::kShellOpenWaitMs.
+  const BusyCursor busy;
+  return hx5::ShellOpenFile(path);
+}
 
 ShellOpenerServices& Services() {
   static ShellOpenerServices services{ShowMessageBox, Open};
